When a time-stamp response grants no time stamp, the check only says "the response grants no time stamp". The response itself usually carries more: a status, failure flags and often a sentence from the authority. All of that is dropped, so a user cannot tell an unsupported policy from an authority whose clock is down.

Please let the detail text go on to name the status, the failure reasons defined for time stamping, and the authority's own readable text. It should stay on one line and begin with today's wording. The returned error code must not change.

The refusal branch of `VerifyResponse` handles several situations with one sentence. It is entered when `granted` is neither 0 nor 1, or when `token` is null. In each case `*detail` becomes the fixed text "the response grants no time stamp" and the result is `VERIFY_TIMESTAMP_INVALID`. The `TS_STATUS_INFO` that explains the refusal is already at hand in `status`, but only its number is read, and that number only decides the branch.

That loses information a user can act on. An RFC 3161 status consists of the PKIStatus number, an optional bit string of failure reasons and an optional sequence of UTF-8 texts. A policy the authority does not support needs a changed request, whereas an unavailable time source only needs patience. With the present wording, someone has to take the response apart with another tool to learn which one applies.

The error code is too coarse to carry this distinction, and it should remain so. The signature provider calls `VerifyResponse` with a string for the detail, so that string is the natural channel. New error codes would have to be declared elsewhere, and callers would have to learn them. I therefore keep `VERIFY_TIMESTAMP_INVALID` and extend only the text, with the present sentence as its beginning.

OpenSSL can leave a description of a bad status on the error queue when `TS_RESP_verify_response` runs, so one alternative is to let a refused response go that far and use `Classify`. I decide against it. The branch returns before the document is opened, and a refused response should not start to depend on whether the document can be read. Reading the status fields directly with `TS_STATUS_INFO_get0_failure_info` and `TS_STATUS_INFO_get0_text` keeps the early return and lets me choose the wording.

The text gets a fixed order: the meaning of the status first, then the failure reasons in ascending bit order, then the authority's texts in the order they are stored. A colon follows the opening sentence and "; " separates the parts, which is also how `TakeErrors` joins the error queue. The failure reasons come from a small table keyed by OpenSSL's `TS_INFO_` constants, so no bare bit numbers appear in the code. A bit outside that table adds nothing, but the status is still named.

Take a response with status 2, failure bit 15 and the text "Policy 1.2.3 unknown". Today the detail is "the response grants no time stamp". With the change it is "the response grants no time stamp: rejected; policy not supported; Policy 1.2.3 unknown". If the same response has neither failure bits nor text, the detail ends after "rejected". Both versions return `VERIFY_TIMESTAMP_INVALID`.

Two cases need care because of how `granted` is computed. A null `status` gives -1, and there is nothing to explain, so the sentence stays exactly as it is now. A status that exists but has a number outside 0 to 5 is reported as "unknown status". I do not print that number, because `ASN1_INTEGER_get` also returns -1 for a value that does not fit, and the text could then state something the response never said. A status of 0 or 1 reaches the branch only when the token is missing, so its wording is "granted, but without a token".

The authority's text is foreign input that ends up in a message. An ASN.1 UTF8String is not guaranteed to hold valid UTF-8 after parsing, and a caller that converts the detail to a `wxString` could probably lose the whole message over one bad byte. I pass each entry through `ASN1_STRING_to_UTF8`, which rejects malformed input, and skip entries that fail or are empty. Control characters, including line breaks, become spaces so that the detail stays on one line. I set no limit on the length, since a cut in the middle of a sentence could hide the useful part.

A rejected text makes OpenSSL push an error. The refusal is already fully described by then, so the new helper clears the queue before it returns, and no stale entry is left for a later operation on the same thread. The buffer from `ASN1_STRING_to_UTF8` belongs to the helper and has to be freed for an empty result as well. `ASN1_BIT_STRING_get_bit` gives 0 for a null bit string, so absent failure information needs no branch of its own.

Tests should pin the full string for status 2 with bit 15 and a text, and the unchanged sentence for a response without a status. Further cases are two failure bits at once, a text with a line break, and a malformed text next to a valid one, where the valid one must survive and the error queue must end up empty. Each of them should also assert `VERIFY_TIMESTAMP_INVALID`. Any existing test that compares the whole detail of a refused response for equality would need to be checked, while a comparison of its beginning keeps working.

@@ -4,10 +4,12 @@
  * the stamped data. The last path parses the token and runs the second. Both underlying checks
  * load a TS_VERIFY_CTX with flags, data or imprint, and a store, and derive a failure's code from
  * the OpenSSL error queue, so each clears that queue first. On success the token's time and signer
- * go to the optional Outcome.
+ * go to the optional Outcome. A response without a time stamp is refused before any check, and the
+ * detail then tells what its status says about the reason.
  */
 #include "ostrelapi/core/TimestampVerifier.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 
 #include "ostrelapi/core/ErrorCodes.h"
@@ -17,6 +19,35 @@
 namespace core {
 
 namespace {
+
+// The failure bits that RFC 3161 defines for a refused request, in ascending order.
+struct FailureReason {
+  int bit;
+  const char* text;
+};
+const FailureReason kFailureReasons[] = {
+    {TS_INFO_BAD_ALG, "algorithm not supported"},
+    {TS_INFO_BAD_REQUEST, "request not permitted or supported"},
+    {TS_INFO_BAD_DATA_FORMAT, "data in the wrong format"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "time source not available"},
+    {TS_INFO_UNACCEPTED_POLICY, "policy not supported"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "extension not supported"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "additional information not available"},
+    {TS_INFO_SYSTEM_FAILURE, "system failure"},
+};
+
+// The PKIStatus of a response that is refused. The granting ones get here only without a token.
+const char* StatusText(long status) {
+  switch (status) {
+    case TS_STATUS_GRANTED:
+    case TS_STATUS_GRANTED_WITH_MODS: return "granted, but without a token";
+    case TS_STATUS_REJECTION: return "rejected";
+    case TS_STATUS_WAITING: return "request still waiting";
+    case TS_STATUS_REVOCATION_WARNING: return "revocation imminent";
+    case TS_STATUS_REVOCATION_NOTIFICATION: return "revocation has occurred";
+    default: return "unknown status";
+  }
+}
 
 // Owns the context and with it the BIO, imprint and store reference set on it: TS_VERIFY_CTX_free
 // releases them too, so callers must not free them again.
@@ -50,6 +81,34 @@
   return code;
 }
 
+// Why a response grants no time stamp: its status, the failure bits and the authority's own texts,
+// joined with "; " as TakeErrors does. Without a status there is no reason to add.
+std::string Refusal(const TS_STATUS_INFO* status, long code) {
+  std::string detail = "the response grants no time stamp";
+  if (status == nullptr) return detail;
+  detail += std::string(": ") + StatusText(code);
+  // A missing bit string reads as all zero.
+  const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(status);
+  for (const FailureReason& reason : kFailureReasons) {
+    if (ASN1_BIT_STRING_get_bit(failure, reason.bit)) detail += std::string("; ") + reason.text;
+  }
+  const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(status);
+  for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+    // The conversion refuses malformed UTF-8; such a text is left out.
+    unsigned char* utf8 = nullptr;
+    int length = ASN1_STRING_to_UTF8(&utf8, sk_ASN1_UTF8STRING_value(texts, i));
+    if (length > 0) detail += "; ";
+    for (int k = 0; k < length; ++k) {
+      // Control characters become spaces, so the detail stays on one line.
+      bool control = utf8[k] < 0x20 || utf8[k] == 0x7F;
+      detail += control ? ' ' : static_cast<char>(utf8[k]);
+    }
+    OPENSSL_free(utf8);
+  }
+  ERR_clear_error();
+  return detail;
+}
+
 void Fill(TimestampVerifier::Outcome* outcome, TS_TST_INFO* info, PKCS7* token) {
   if (outcome == nullptr) return;
   outcome->time = info != nullptr ? ossl::ToDateTime(TS_TST_INFO_get_time(info)) : wxDateTime();
@@ -86,7 +145,7 @@
   long granted = status != nullptr ? ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status)) : -1;
   PKCS7* token = TS_RESP_get_token(response);
   if ((granted != 0 && granted != 1) || token == nullptr) {
-    *detail = "the response grants no time stamp";
+    *detail = Refusal(status, granted);
     return ErrorCode::VERIFY_TIMESTAMP_INVALID;
   }
   BIO* data = ossl::NewStoppableFileBio(documentPath, stop);
